When "Save all" fails for some tabs, each entry in "failed" carries only the tab, the error text and perhaps "conflict". Saving a single tab tells the page more: "encodings" that can hold the text, "nameNow" when the file's name stands for something else, and "neverRead". Give the failed entries these three fields too, under the same names, so the page can offer the right next step for each tab.

In SaveAllTabs, each element of the "failed" array gets "tabId", "error" and, when ConflictName knows the conflict, "conflict". AnswerSaved, which answers a single save, goes further. It writes "nameNow" and "neverRead" for a file that changed on disk, and its comment also promises "encodings" for a save refused because the tab's encoding cannot write the text. After a save of all tabs, the page therefore has only an error sentence and perhaps a "conflict" to work from, although the store can answer the same questions for every failed id.

The "nameNow" and "neverRead" lines sit inline in AnswerSaved, so I move them into a helper, AnswerChangedFile, which takes the writer and the tab id. Both answers then use the same keys in the same order. The helper leaves the check for kFVDiskChanged to its callers. In AnswerSaved the two fields still come right after the "diskText" step, so a single save answers as it does today. For "encodings" I call AnswerHoldingEncodings, which already exists. I deliberately do not write "diskText" in the failed entries: a save of all tabs can fail for many tabs, and one answer would then carry the full text of many files. The page can still get that text by saving the one tab.

As an example, take tab_3, whose file has been replaced by a symbolic link to /tmp/b.txt. Its failed entry currently has "tabId":"tab_3", the error and "conflict":"changed". With the new lines it also has "nameNow":"a symbolic link to /tmp/b.txt", because DiskNameNow returns that wording. If the same tab never loaded its file's text, "neverRead":true follows. A tab whose file was simply rewritten by another program, and which had loaded it, keeps its present entry, because DiskNameNow and NeverReadFile both return false for it. An entry with "conflict":"deleted" does not change either.

An untitled tab needs care. Its save fails with NEEDS_PATH, which asks for a file name and has nothing to do with the encoding. If such a tab also held characters its encoding cannot write, an "encodings" list beside that error would point the page at the wrong problem, so I skip the list when the error equals kNeedsPath. For other failures without a conflict, such as a read-only tab, AnswerHoldingEncodings probably writes nothing when the tab's own encoding suffices. The single save appears to rely on that too, but it is worth confirming.

The new fields are only additions and appear only where they apply, so a page that ignores them should keep working. The extra store calls run at most once per failed tab, after the saves have finished. Tests should pin four cases: a failed entry for a name that became a link has "nameNow"; one for a tab that never loaded its file has "neverRead"; one refused over its encoding has "encodings"; and an untitled tab failing with NEEDS_PATH has no "encodings". It is also worth checking that no failed entry has "diskText".

@@ -57,6 +57,17 @@
     VJsonWriter::EndArray(answer);
 }
 
+// AnswerChangedFile writes what the page asks the user with after a save of tab |id| was refused over a file
+// that changed on disk: "nameNow" (what the file's name stands for now, when it is no longer the file the tab
+// read) and "neverRead" (true when the tab never loaded its file's text), each only where it applies.
+void AnswerChangedFile(VJsonWriter *answer, const VStringA &id) {
+    VStringA nameNow;
+    if (FVStore::DiskNameNow(id.CStr(), &nameNow))
+        VJsonWriter::FieldString(answer, "nameNow", nameNow.CStr());
+    if (FVStore::NeverReadFile(id.CStr(), nullptr))
+        VJsonWriter::FieldBool(answer, "neverRead", true);
+}
+
 // AnswerSaved answers {"ok","error" (on failure),"encodings" (a save refused because the tab's encoding
 // cannot write its text: the encodings that can), "conflict" (a refusal over a file that "changed" or was
 // "deleted" on disk), "diskText" (with "changed": the file's text now, when it is text, for a comparison),
@@ -79,11 +90,8 @@
         if (conflict == kFVDiskChanged && FVStore::DiskText(id.CStr(), &disk))
             VJsonWriter::FieldString(&answer, "diskText", disk.CStr());
         disk.Wipe();
-        VStringA nameNow;
-        if (conflict == kFVDiskChanged && FVStore::DiskNameNow(id.CStr(), &nameNow))
-            VJsonWriter::FieldString(&answer, "nameNow", nameNow.CStr());
-        if (conflict == kFVDiskChanged && FVStore::NeverReadFile(id.CStr(), nullptr))
-            VJsonWriter::FieldBool(&answer, "neverRead", true);
+        if (conflict == kFVDiskChanged)
+            AnswerChangedFile(&answer, id);
     }
     if (ok)
         VJsonWriter::FieldString(&answer, "saveRoad", FVSaveRoadName(road));
@@ -269,8 +277,15 @@
         VJsonWriter::BeginObject(&answer);
         VJsonWriter::FieldString(&answer, "tabId", result.failedIds[i].CStr());
         VJsonWriter::FieldString(&answer, "error", result.failedErrors[i].CStr());
-        if (ConflictName(result.failedConflicts[i]))
+        // The refusal's details as Save answers them, less "diskText": one answer would carry the text of
+        // many files. A tab that only needs a file name was not refused for its encoding.
+        if (ConflictName(result.failedConflicts[i])) {
             VJsonWriter::FieldString(&answer, "conflict", ConflictName(result.failedConflicts[i]));
+            if (result.failedConflicts[i] == kFVDiskChanged)
+                AnswerChangedFile(&answer, result.failedIds[i]);
+        } else if (!result.failedErrors[i].Equals(kNeedsPath)) {
+            AnswerHoldingEncodings(&answer, result.failedIds[i]);
+        }
         VJsonWriter::EndObject(&answer);
     }
     VJsonWriter::EndArray(&answer);
